The killed-save tests end the program at some stage of a save, look at the file and stop there. No case saves again in a folder where an earlier save died, although that is what a user does next, and a work file may still lie beside the picture. Please cover that for File > Save, File > Save As and the in-place batch, after a kill half way through the writing and after one at the final move. The second save must leave the complete 24-bit picture, show no unexpected boxes and add no stray file.

The test takes a table of stops and, for each one, writes the old picture to `PICTURE.BMP`, runs one save along the road given by `GetParam()`, and reads the file and the names beside it. Each case therefore contains exactly one save. With a stop set, that save is the one that dies, and with the stop at -1 it runs in a folder where nothing has died before.

What is missing is the step after the death. The comment above `Road` allows a work file of the program's own to be left beside the picture, so the next save can start with such a file already there. If the program ever chose a work file name that clashes with the leftover, or refused to go on because of it, every present case would still pass. The user, however, would have a picture that can no longer be saved in that folder.

I considered saving again at the end of each killed case in the existing loop. The table has seven killed rows, so that would mean seven more program starts on each of the three roads, and most of them would repeat the same situation. It would also mix two questions in one test: whether the old bytes survive, and whether the folder is still usable. A separate `TEST_P` on `KilledSave` keeps the failure messages clear and still runs on all three roads.

Two stops are enough for the new test. A kill at half of the new file's bytes dies while the work file is incomplete, and the "switch" stop dies when the work file is finished but not yet in place. These are the two different kinds of leftover that I can think of. The stops at 0, 1 and 54 bytes would only vary the length of an incomplete file.

The new test needs the same choice of road that the loop makes with its nested conditional, and it needs that choice twice. I move the choice into `SaveBy`, which calls `SaveIn24Bits`, `SaveAsIn24Bits` or `BatchIn24Bits` with the same arguments as before. The size of the new file is also needed in both tests, so the local `whole` becomes the constant `kWholeNew` with the same formula. The stops in the table keep their values.

In numbers, `kWholeNew` is 54 header bytes plus 300 * 3 * 200, which is 180054, and its half is 90027. Under the present lines, a File > Save stopped at 90027 bytes is checked once and the case is over. Under the new lines the same stop must give exit code 99 and the old bytes. A second save without a stop must then end with `STILL_ACTIVE`, 180054 bytes on disk and a depth of 24.

The check on the other files needs care, because I do not know that a kill always leaves a work file, or that a later save leaves an old one alone. So I record the names in `left` after the kill and require only that each name found after the second save is in that list. If `left` holds `qvw1.tmp`, a folder with just `qvw1.tmp` passes, and so does an empty one. A folder that also holds `qvw2.tmp` fails, because the second save did not clean up its own work file.

The boxes need a rule for each road. The batch reports its completion in one box, while the two save commands should say nothing, so the expected count is 1 for `kBatchInPlace` and 0 otherwise. That should match what an undisturbed save gives today. The killed run and the second run log to separate files, because lines written before the death would otherwise be counted against the second save.

The first save is guarded with `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. If the program does not die where it was told to, or the file is no longer the old one, the second save answers a different question and its results would mislead. Save As also probably relies on the size changing to notice that the save has ended, which is another reason to insist that the file still holds its old bytes.

`std::find` requires `<algorithm>`, which I include next to the other standard headers. The comment at the top of the file describes only the moment of the kill, so it gains a sentence about the save that follows. The cost is four program starts more on each road. The program itself should need no change, because a work file with a fresh name probably already avoids the leftover, and the test pins that behaviour down.

@@ -1,7 +1,8 @@
 /* The shipped program killed in the middle of a save: the file it was saving over holds, at
    every moment, its old bytes or its complete new ones. The tests' seam in the program
    (boxlog_seam.cpp) ends the process once its writes to the test's folder reach a chosen
-   number of bytes, or as it moves the finished file into place. */
+   number of bytes, or as it moves the finished file into place. The next save in that folder
+   works as any other, whatever the killed one left there. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "qvt_bytes.h"
@@ -11,6 +12,7 @@
 #include "batch.h"
 #include <dlgs.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -314,19 +316,33 @@
    left beside it. Not killed: the file holds the whole new picture and nothing else is there. */
 enum Road { kFileSave, kFileSaveAs, kBatchInPlace };
 
+/* The size of the new file: the headers and the rows of 24 bits a pixel */
+const unsigned long long kWholeNew = 14 + 40 + (unsigned long long)kWidth * 3 * kHeight;
+
+/* Makes `file`, the one picture in `folder`, 24 bits and saves it along the road; the exit
+   code of the program when it died on the way, or STILL_ACTIVE when it was closed after */
+DWORD SaveBy(Road road, const std::string &file, const std::string &stop, const char *how,
+             const std::string &folder, const std::string &boxes)
+{
+  if (road == kFileSave)
+    return SaveIn24Bits(file, stop, how, folder, boxes);
+  if (road == kFileSaveAs)
+    return SaveAsIn24Bits(file, stop, how, folder, boxes);
+  return BatchIn24Bits(folder, stop, how, boxes);
+}
+
 class KilledSave : public ::testing::TestWithParam<Road> {};
 
 TEST_P(KilledSave, FileIsOldOrWholeNew)
 {
   const std::string old = Bitmap8();
-  const unsigned long long whole = 14 + 40 + (unsigned long long)kWidth * 3 * kHeight;
   static const struct { const char *what; long long stop; const char *how; } cases[] = {
     {"killed before the first byte", 0, "kill"},
     {"killed after one byte", 1, "kill"},
     {"killed after the headers", 54, "kill"},
-    {"killed half way", (long long)(whole / 2), "kill"},
-    {"killed one byte short", (long long)whole - 1, "kill"},
-    {"killed with every byte written, before the switch", (long long)whole, "kill"},
+    {"killed half way", (long long)(kWholeNew / 2), "kill"},
+    {"killed one byte short", (long long)kWholeNew - 1, "kill"},
+    {"killed with every byte written, before the switch", (long long)kWholeNew, "kill"},
     {"killed as the finished file is moved into place", 0, "switch"},
     {"not killed", -1, ""},
   };
@@ -336,14 +352,12 @@
     std::string file = dir.file("PICTURE.BMP");
     ASSERT_TRUE(qvt::WriteFileBytes(file, old));
     std::string stop = c.stop < 0 ? "" : std::to_string(c.stop);
-    DWORD end = GetParam() == kFileSave     ? SaveIn24Bits(file, stop, c.how, dir.path(), logs.file("boxes.txt"))
-                : GetParam() == kFileSaveAs ? SaveAsIn24Bits(file, stop, c.how, dir.path(), logs.file("boxes.txt"))
-                                            : BatchIn24Bits(dir.path(), stop, c.how, logs.file("boxes.txt"));
+    DWORD end = SaveBy(GetParam(), file, stop, c.how, dir.path(), logs.file("boxes.txt"));
     std::string now = qvt::ReadFileBytes(file);
     std::vector<std::string> others = OthersIn(dir.path(), "PICTURE.BMP");
     if (c.stop < 0) {
       EXPECT_EQ((DWORD)STILL_ACTIVE, end) << "the save ended";
-      EXPECT_EQ(whole, now.size());
+      EXPECT_EQ(kWholeNew, now.size());
       EXPECT_EQ(24, DepthOfWholeBitmap(now)) << "the whole new picture";
       EXPECT_TRUE(others.empty()) << others[0];
       std::vector<std::string> said = qvt::BoxLines(logs.file("boxes.txt"));
@@ -364,6 +378,35 @@
   }
 }
 
+/* Saved again in the folder where a save was killed: the file holds the whole new picture,
+   and nothing is beside it that the killed program had not left there. */
+TEST_P(KilledSave, NextSaveIsWholeNew)
+{
+  const std::string old = Bitmap8();
+  static const struct { const char *what; unsigned long long stop; const char *how; } cases[] = {
+    {"after a kill half way", kWholeNew / 2, "kill"},
+    {"after a kill as the finished file is moved into place", 0, "switch"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    qvt::TempDir logs, dir;
+    std::string file = dir.file("PICTURE.BMP"), boxes = logs.file("again.txt");
+    ASSERT_TRUE(qvt::WriteFileBytes(file, old));
+    ASSERT_EQ(99u, SaveBy(GetParam(), file, std::to_string(c.stop), c.how, dir.path(), logs.file("killed.txt")));
+    ASSERT_TRUE(qvt::ReadFileBytes(file) == old) << "the killed save kept the old bytes";
+    const std::vector<std::string> left = OthersIn(dir.path(), "PICTURE.BMP");
+
+    EXPECT_EQ((DWORD)STILL_ACTIVE, SaveBy(GetParam(), file, "", "", dir.path(), boxes)) << "the save ended";
+    std::string now = qvt::ReadFileBytes(file);
+    EXPECT_EQ(kWholeNew, now.size());
+    EXPECT_EQ(24, DepthOfWholeBitmap(now)) << "the whole new picture";
+    /* the batch says that it is complete, the other roads say nothing */
+    EXPECT_EQ(GetParam() == kBatchInPlace ? 1u : 0u, qvt::BoxLines(boxes).size());
+    for (const auto &name : OthersIn(dir.path(), "PICTURE.BMP"))
+      EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name << " is new";
+  }
+}
+
 std::string RoadName(const ::testing::TestParamInfo<Road> &i)
 {
   static const char *const names[] = {"FileSave", "FileSaveAs", "BatchInPlace"};
